The report command takes its date range only as --from and --to, and the --to day itself is outside the report. To report March, a user must give 1 April as the end, and 31 March silently loses that day's trips. Mileage reports usually cover a calendar year, quarter or month, so please add a --period option that takes YYYY, YYYY-Qn or YYYY-MM and covers that period through its last day. A malformed or impossible period is a usage error, and so is --period together with --from or --to. Reports without --period stay as they are.

The report command describes its date range with two options, --from and --to, which fill the optional DatePicker members from and to of ReportOptions. Each one takes a single day. That is flexible, but the range a person usually wants from a mileage log is a named one: a tax year, a quarter for a reimbursement, or a month. Today the user has to translate that name into two days by hand.

The translation has a trap, because the report's end date is exclusive. The report filter leaves out a trip whose local end day is on or after a ticked end date. Someone who wants March 2013 naturally types --from 2013-03-01 --to 2013-03-31, and every trip of 31 March is then missing. Nothing warns about it: the only check between the two dates is that --from lies before --to, and this pair passes it. The correct value is --to 2013-04-01, which the header comment does not explain either.

I could change --to so that it includes its day, but that would alter the result of every script that already passes the correct exclusive date, and it would make the command disagree with the report panel it mirrors. So --to keeps its meaning, and I add a --period option that names the range as a whole. I also take the chance to say in the header comment that a report ends before its --to day.

The accepted forms are YYYY, YYYY-Qn and YYYY-MM. They extend the ISO style that the command already uses for its days, so 2013-03 is simply the beginning of 2013-03-01. They can also be told apart without a second option: four characters are a year, and three more characters starting with a hyphen are either a quarter or a month. Separate --year, --quarter and --month options would need rules against each other for no gain.

All three forms reduce to one calculation, a first month and a number of months, so a helper named calendarPeriod does it. It encodes the first day of the starting month and the first day of the month after the period. A year is twelve months from month 1, quarter n is three months from month 3n - 2, and a month is one month. Using the first day of the following month as the end means that month lengths and leap years never need handling, and it is exactly the exclusive end that the report dates expect.

The turn of the year is the one place where that sum needs care. For 2013-12 the next month is 12 + 1 = 13, which is greater than 12, so the end becomes month 1 of 2014. The year 2013 gives 1 + 12 = 13 and 2013-Q4 gives 10 + 3 = 13, so both take the same path and also end on 1 January 2014. For 2013-03 the next month is 4, and the end stays in 2013.

Impossible values mostly fall out of encodeDateTime, which gives an empty result for a field out of range. With 2013-13 or 2013-00 the first day cannot be encoded, so there is no period. The year 0000 is refused in the same way. The year 9999 is refused as well, because its end would lie in the year 10000, which the calendar functions do not accept; that is of no practical interest for a trip log. The quarter has to be checked explicitly, since quarter 5 would otherwise turn into month 13 and quarter 0 into month -2, and a plain range test reads better than relying on that.

The shape of the text is checked strictly. The year must be exactly four digits, and parseDecimalDigits accepts neither signs nor blanks. The rest must be empty or exactly three characters beginning with a hyphen, so 2013-3, 2013/03 and 2013-03-15 are refused rather than guessed at. A lower-case q is refused too, which keeps one spelling per period. The message names all three forms with an example of each, followed by the text that was given.

Take --period 2013-Q1 as an example. The present list in takesValue does not know the name, so the command probably refuses it as an unknown option. With the new lines the period starts on 2013-01-01, day 41275 in the program's date count, and ends on 2013-04-01, day 41365. The result is the same pair of ticked dates as from --from 2013-01-01 --to 2013-04-01. For --period 2013-03 the end is again 2013-04-01, so trips that start and end on 31 March are counted, unlike with the tempting --to 2013-03-31.

A period together with --from or --to has no obvious meaning: it could be an intersection, or the later option could win. I refuse the combination with a usage message. That check has to run after all arguments are read, because the options can come in any order, and for that reason the period has its own member in ReportOptions instead of writing straight into from and to. If --period is given twice, the last one counts, as it does for the two date options.

Once the combination is ruled out, parseReportOptions copies the period into from and to as checked pickers. Everything downstream then sees an ordinary pair of given dates and should need no change of its own. The copy stands before the comparison of the two dates, which a period always passes because it is at least one month long. Without --period the new block does nothing, so existing command lines keep their results.

Two consequences are worth knowing. A trip that starts late on 31 March and ends on 1 April belongs neither to 2013-03 nor to 2013-04, because the filter wants the start day on or after the start date and the end day before the end date. That is the existing rule for report dates, and --period inherits it; a year or quarter that contains both days does count the trip. The report footnote also probably names the end as 4/1/2013 for that month, just as it does when --to is given.

The usage line that the command prints comes from the command table in main.cpp, not from here. It needs the new option as well, and until it has it, the header comment and the error message are where --period is described. The option is fully usable without that, so I treat the table as a follow-up and leave it out of this change.

A test should pin that 2013, 2013-Q1, 2013-Q4, 2013-03 and 2013-12 each print the same text report as the matching --from and --to pair, with trips on the last day of the period and on the day after it. It should also pin the usage exit for 2013-13, 2013-Q5, 2013-3 and an empty value, and for --period combined with --from or with --to in either order. February 2012 is a cheap extra case that shows the leap day counted.

@@ -1,5 +1,6 @@
 // kilvar-tool report DATAFILE [--summary] [--detail] [--work] [--personal] [--ascending] [--km]
-//                    [--estimate] [--business-start DATE] [--from DATE] [--to DATE]
+//                    [--estimate] [--business-start DATE]
+//                    [--from DATE] [--to DATE] | [--period YYYY|YYYY-Qn|YYYY-MM]
 //                    [--time-zone INDEX] [--odometer CAR=END ...] (--pdf FILE | --text)
 // The summary and detail reports of a data file, built by the program's own code with the print
 // panel's defaults: as a PDF file on the paper of the user's locale, through Qt's printing to a
@@ -7,6 +8,9 @@
 // the program lists them. The cars come from the logger when it is connected, else from the
 // odometer rows of the data file's device profile, which also gives the report's time zone unless
 // --time-zone does. A report without a counted trip writes nothing and exits 5.
+// The report ends before its --to day, as in the print panel. --period stands for the --from and
+// --to of a whole calendar year, quarter or month, its last day included: 2013-03 is --from
+// 2013-03-01 --to 2013-04-01.
 
 #include "common/Clock.h"
 #include "common/OutputFile.h"
@@ -42,6 +46,7 @@
     // The report dates given; the others come from the trips, as Run sets them in the program.
     std::optional<DatePicker> from;
     std::optional<DatePicker> to;
+    std::optional<DateRange> period;  // --period: its first day and the day after its last
     std::optional<DateTime> businessStart;
     std::optional<int> timeZone;
     std::vector<std::pair<int, std::int64_t>> odometer;  // car number, end reading
@@ -76,6 +81,56 @@
     if (!parseDate(option, text, given.date))
         return false;
     picker = given;
+    return true;
+}
+
+// The given number of months (at most 12) from the first of a month on: the first day and the day
+// after the last, as the report dates take them. None when either is no day of the calendar.
+std::optional<DateRange> calendarPeriod(int year, int month, int months)
+{
+    const int next = month + months;
+    const std::optional<DateTime> first = encodeDateTime(year, month, 1);
+    const std::optional<DateTime> after =
+        next > 12 ? encodeDateTime(year + 1, next - 12, 1) : encodeDateTime(year, next, 1);
+    if (!first || !after)
+        return std::nullopt;
+    return DateRange{*first, *after};
+}
+
+// A calendar period as written: the year "2013", the quarter "2013-Q1" or the month "2013-03".
+std::optional<DateRange> parseCalendarPeriod(std::string_view text)
+{
+    constexpr std::size_t yearDigits = 4;
+    const std::string_view yearText = text.substr(0, yearDigits);
+    const std::optional<std::int64_t> parsedYear = parseDecimalDigits(yearText, yearDigits);
+    if (!parsedYear || yearText.size() != yearDigits)
+        return std::nullopt;
+    const int year = static_cast<int>(*parsedYear);
+
+    const std::string_view part = text.substr(yearDigits);
+    if (part.empty())
+        return calendarPeriod(year, 1, 12);
+    if (part.size() != 3 || part[0] != '-')
+        return std::nullopt;
+    if (part[1] == 'Q') {
+        const std::optional<std::int64_t> quarter = parseDecimalDigits(part.substr(2), 1);
+        if (!quarter || *quarter < 1 || *quarter > 4)
+            return std::nullopt;
+        return calendarPeriod(year, static_cast<int>(*quarter) * 3 - 2, 3);
+    }
+    const std::optional<std::int64_t> month = parseDecimalDigits(part.substr(1), 2);
+    if (!month)
+        return std::nullopt;
+    return calendarPeriod(year, static_cast<int>(*month), 1);
+}
+
+bool parsePeriod(const std::string& text, std::optional<DateRange>& period)
+{
+    const std::optional<DateRange> given = parseCalendarPeriod(text);
+    if (!given)
+        return usageProblem(
+            "--period wants a year (2013), a quarter (2013-Q1) or a month (2013-03): %s", text);
+    period = given;
     return true;
 }
 
@@ -112,7 +167,8 @@
 
 bool takesValue(const std::string& option)
 {
-    for (const char* name : {"--pdf", "--business-start", "--from", "--to", "--odometer", "--time-zone"})
+    for (const char* name : {"--pdf", "--business-start", "--from", "--to", "--period", "--odometer",
+                             "--time-zone"})
         if (option == name)
             return true;
     return false;
@@ -150,6 +206,8 @@
         return parseDate(option, arguments[++i], options.from);
     else if (option == "--to")
         return parseDate(option, arguments[++i], options.to);
+    else if (option == "--period")
+        return parsePeriod(arguments[++i], options.period);
     else if (option == "--odometer")
         return parseOdometer(arguments[++i], options);
     else if (option == "--time-zone") {
@@ -179,6 +237,15 @@
     if (options.text == options.pdf.has_value()) {
         usageProblem("%s", "give one of --pdf FILE and --text");
         return std::nullopt;
+    }
+    // A period is a pair of given report dates; beside another one it would be ambiguous.
+    if (options.period) {
+        if (options.from || options.to) {
+            usageProblem("%s", "--period cannot be combined with --from or --to");
+            return std::nullopt;
+        }
+        options.from = DatePicker{options.period->start, true};
+        options.to = DatePicker{options.period->end, true};
     }
     if (options.from && options.to && !(options.from->date < options.to->date)) {
         usageProblem("%s", "--from must be a day before --to");
